The README walkthrough test takes just the first line of a command that the README splits over several lines with a trailing backslash. The rest is dropped, so the test runs something a newcomer would not type. Such a command should run whole, whether its later lines carry the shell's "> " prompt or just the code block's indentation. Output that happens to start with "> " must stay output.

Commands collects what the walkthrough runs. It pushes a line when the line starts with four spaces and "$ ", stores the text from column 6 on, and ignores every other line. That suits a command on one line. When a command ends in a backslash, its remaining lines do not start with "$ ", so they are lost and the stored command still ends in the backslash. Since the walkthrough turns these strings into a bash script, that backslash probably also swallows whatever the script puts on the next line, which could hide a failure of the command.

Take a block with "    $ one \" followed by "    > --two". Today the result is the single string "one \". With the new branch it is "one \", a newline and "--two", which bash joins exactly as it does at a terminal. I keep the backslash and the newline instead of gluing the pieces together myself, because bash already has the right rules for joining and the command then still reads as it does in the README.

Accepting any line that starts with "> " as a continuation would be simpler, but it is wrong here: diff output commonly has such lines, and they would be appended to the command before them. So a line counts as a continuation only when the command collected so far ends in a joining backslash. After that the prompt is optional. A line with exactly four spaces and "> " loses six characters, and any other indented line loses four. A redirection indented more deeply, such as "        > five", therefore keeps its ">" and reaches bash as a redirection.

Continues counts the backslashes at the end, because an even number is made of escaped backslashes and joins nothing: "echo six\\" is complete, and the output below it must not be attached. When the string has no other character, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole length is counted. If the line after a joining backslash is not indented, the code block is over, and I append just a newline. Bash then ends the command there, as it does when a person presses Enter at the second prompt, and no prose slips into it. The "$ " check stays first, so every line that starts a command today still starts one, and the number of commands does not change.

The test should work on a small text of its own, since whether the README splits a command may change at any time. It should pin a command of three lines with prompts, followed by a "> " output line that stays out, then a continuation without a prompt that begins with a redirection, and a command that ends in two backslashes. A command under the next heading should stay out as well. Comparing the whole vector checks both the text of each command and that no extra ones appear.

@@ -33,7 +33,16 @@
     s->replace(at, from.size(), to);
 }
 
-// The "$ " lines of the section that starts with `heading`.
+// Whether `command` ends in a backslash that joins the next line to it (an
+// even number of them are escaped ones; npos + 1 is 0).
+bool Continues(const std::string& command) {
+  size_t slashes = command.size() - (command.find_last_not_of('\\') + 1);
+  return slashes % 2 == 1;
+}
+
+// The commands of the section that starts with `heading`: its "$ " lines,
+// each with the lines that a backslash at its end joins to it (without the
+// indentation of the block and the shell's "> " prompt, if there is one).
 std::vector<std::string> Commands(const std::string& readme, const std::string& heading) {
   std::vector<std::string> out;
   size_t at = readme.find("\n" + heading + "\n");
@@ -45,7 +54,13 @@
     size_t nl = section.find('\n', p);
     std::string line = section.substr(p, nl == std::string::npos ? std::string::npos : nl - p);
     p = nl == std::string::npos ? section.size() : nl + 1;
-    if (line.rfind("    $ ", 0) == 0) out.push_back(line.substr(6));
+    if (line.rfind("    $ ", 0) == 0) {
+      out.push_back(line.substr(6));
+    } else if (!out.empty() && Continues(out.back())) {
+      size_t skip = line.rfind("    > ", 0) == 0 ? 6 : 4;
+      // A line outside the block ends the command, as an empty one would.
+      out.back() += "\n" + (line.rfind("    ", 0) == 0 ? line.substr(skip) : std::string());
+    }
   }
   return out;
 }
@@ -54,6 +69,24 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+TEST(ReadmeWalkthrough, ABackslashJoinsTheNextLineToACommand) {
+  std::string readme =
+      "# Title\n\n## Using kxd\n\n"
+      "    $ one \\\n"
+      "    > --two \\\n"
+      "    > --three\n"
+      "    > output\n"
+      "    $ four \\\n"
+      "        > five\n"
+      "    $ echo six\\\\\n"
+      "    output\n"
+      "\n## Next\n\n"
+      "    $ seven\n";
+  std::vector<std::string> expected = {"one \\\n--two \\\n--three", "four \\\n    > five",
+                                       "echo six\\\\"};
+  EXPECT_EQ(Commands(readme, "## Using kxd"), expected);
 }
 
 TEST(ReadmeWalkthrough, EveryCommandOfUsingKxdRuns) {
